Rendering audio in orvek-shot costs far more editor work than the pictures need. The script's `audio` action refreshes the editor after every block, so smaller blocks mean more drawing, far beyond any display's rate. `--audio-first` likewise forces a UI timer run after every block, on top of those the host already makes. During `audio`, the editor should refresh at its own frame rate, measured in rendered time, and at most once a block. Both should still finish up to date with the last block. Anything that advances per refresh or timer run will therefore move in fewer steps; the rendered blocks stay as they are.

The `audio` action turns SECONDS into a count of audio frames, loops over it in steps of `block_`, and calls `g_.OnFrame()` after every `processBlock`. An `OnFrame` is a whole display refresh: it runs the display tick, collects the dirty controls and draws the region they cover again. How often that happens therefore depends on the block size, which has nothing to do with how often a display shows anything.

Take `audio 1` at 48000 Hz with blocks of 256. The loop makes 188 calls to `processBlock`, the last one of 128 frames, and so 188 refreshes. An editor that runs at 60 frames per second would show 60 in that second. With a block of 1 the same action makes 48000 refreshes. Anything that moves while sound plays, such as a meter or a playhead, is probably dirty on nearly every one of them, so drawing likely dominates the action.

The loop in `runShot` that plays audio before the editor opens has a related waste. No window exists yet, so nothing is drawn, but it calls `host.runTimer()` after every block. `OfflineHost::processBlock` already runs the UI timer for every 20 ms of rendered time that passed, so the explicit call only adds runs in between. For ten seconds at 48000 Hz and blocks of 256, that is 1875 extra runs on top of the 500 that the host makes itself.

Both loops do the same thing: round the seconds to frames, cut them into blocks, and do something after each one. I put that into one template, `renderAudio`, which hands its callback the block's frame count and whether it was the last block. The `audio` action and the lead-in then differ only in the callback, which is where the wasted work sits. A template keeps the callback a plain lambda without a `std::function` on the per-block path.

For the pace I add a small `RefreshClock`. It is built from the sample rate and `IGraphics::FPS()`, and it holds the audio frames that have passed since the last due refresh. `advance` adds a block and answers true once a whole interval has gone by. It keeps the remainder, so the average rate does not drift when the interval is no multiple of the block size.

With the first example the interval is 800 frames. The counter reaches 256, 512 and 768 without a refresh, then 1024, which gives one and leaves 224. The next refresh comes three blocks later, at 992, leaving 192. Over the full second there are 60 refreshes instead of 188, and the sixtieth falls on the last block because 48000 is exactly sixty intervals. With a block of 1 the count is 60 as well.

Large blocks need a decision. When a block is longer than the interval, several refreshes could be said to be due at once. I take `std::fmod` of the counter and report only one, because repeated refreshes with no audio between them would add drawing that the present loop does not do. With blocks of 1024 at 48000 Hz, every block passes 800, so one second still gives 47 refreshes, as it does now. The new code never refreshes more often than the old one.

The end of the action matters most, since a `shot` commonly follows. Today the last block is always followed by a refresh, and I keep that through the `last` flag. The condition is a single `||`, so a refresh that is due on the last block is not done twice. The call to `advance` comes first, which keeps the counter honest whatever `last` says.

Short actions rely on that flag alone. `audio 0.01` at 48000 Hz is 480 frames, cut into 256 and 224. Today that gives two refreshes; with the clock neither block completes an interval, and the final one still gives one. `audio 0` renders no block and refreshes nothing, both now and afterwards. I create the clock afresh for each action: every action ends with a refresh, so counting from zero after it is the natural start.

The lead-in keeps one explicit `host.runTimer()` after its last block. The host's own 20 ms ticks may leave up to that much audio whose messages the UI side has not yet picked up, and the editor opens straight afterwards. In the ten-second example, that makes 501 runs in place of 2375. A lead-in of zero seconds still runs no timer here, because the callback is never called.

I considered dropping the refreshes during audio altogether and drawing once at the end. That would be faster still, but the display tick probably drains what the audio side sends and moves animations along, so a single tick could leave the editor in a state that no user would see. Following the editor's own frame rate removes the excess and stays close to a real window. I also leave the `ticks` loop alone, because its count is exactly what the script asks for.

The price is a visible one: a control that changes by a fixed step on each refresh goes through fewer steps during `audio` than before when blocks are short. A picture taken right after the action can therefore differ from an older one. I think the new state is the truer one, since it no longer depends on the block size in that range, but reference pictures made with short blocks still have to be checked. The same holds, more weakly, for code that counts timer runs during the lead-in.

The audio itself should not notice. The rounding through `std::llround`, the block lengths and their order are the same, and the `audio` action already takes its rate from `host_.sampleRate()`. The lead-in now does so too instead of using `o.rate`; it comes after `setup`, so the two are probably equal. `FPS()` is an `int`, and I clamp it to at least 1 so that an odd value cannot produce a division by zero.

A test should count refreshes through a display tick function: 60 for one second at 48000 Hz with blocks of 256 and an editor at 60, 47 with blocks of 1024, and one for 0.01 seconds. It should also check that a refresh follows the last block when none is due there. For the lead-in, counting idle calls is enough to show that only one comes on top of the host's own. The script description at the top of the source has to state the new pace, since script authors choose `audio` and `ticks` by it. I also include `<algorithm>` and `<cstdint>` directly, as the new helpers rely on both.

@@ -17,14 +17,18 @@
 //   answer ok|cancel|yes|no           the next message box
 //   answer-file PATH... | cancel-file the next file prompt: chosen paths, or cancelled
 //   ticks N                           N display frames
-//   audio SECONDS                     renders that much audio (the UI timer runs meanwhile)
+//   audio SECONDS                     renders that much audio (the UI timer runs meanwhile); the
+//                                     editor refreshes at its own frame rate of rendered time, at
+//                                     most once a block, and always after the last block
 //   shot FILE.png                     writes the editor's picture
 //
-// Sections: the command line | the instance | the script | main.
+// Sections: the command line | the instance | rendered time | the script | main.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -103,6 +107,44 @@
 
 void runHostTimer(void* host) { static_cast<iplug::OfflineHost*>(host)->runTimer(); }
 
+// ---- Rendered time
+
+// Tells when the editor's next display refresh is due, counted in rendered audio frames. Drawing
+// costs far more than a short block of audio, so the refreshes follow the editor's frame rate and
+// not the block size.
+class RefreshClock {
+ public:
+  RefreshClock(double sampleRate, int refreshesPerSecond)
+      : interval_(sampleRate / std::max(1, refreshesPerSecond)) {}
+
+  // A block of audio frames has passed; true when a refresh fell due in it. A block longer than
+  // the interval still gives one refresh: nothing new would be there for a second one to show.
+  bool advance(int frames) {
+    elapsed_ += frames;
+    if (elapsed_ < interval_) return false;
+    elapsed_ = std::fmod(elapsed_, interval_);  // the remainder counts towards the next one
+    return true;
+  }
+
+ private:
+  double interval_;       // audio frames between two refreshes
+  double elapsed_ = 0.0;  // audio frames since the last refresh was due
+};
+
+// Renders seconds of audio in blocks of at most block frames and calls afterBlock(frames, last)
+// after each of them. The host itself runs the UI timer for every 20 ms of rendered time, so
+// afterBlock need not.
+template <typename AfterBlock>
+void renderAudio(iplug::OfflineHost& host, double seconds, int block, AfterBlock afterBlock) {
+  const auto total = static_cast<int64_t>(std::llround(seconds * host.sampleRate()));
+  for (int64_t done = 0; done < total;) {
+    const int frames = static_cast<int>(std::min<int64_t>(block, total - done));
+    host.processBlock(frames);
+    done += frames;
+    afterBlock(frames, done == total);
+  }
+}
+
 // ---- The script
 
 std::vector<std::string> words(const std::string& line) {
@@ -175,6 +217,15 @@
     }
     std::printf("wrote %s (%d x %d)\n", path.c_str(), g_.PixelWidth(), g_.PixelHeight());
     return true;
+  }
+
+  // Renders seconds of audio with the editor open. The refresh after the last block brings the
+  // editor up to the end of the audio, whether or not one is due there.
+  void audio(double seconds) {
+    RefreshClock clock(host_.sampleRate(), g_.FPS());
+    renderAudio(host_, seconds, block_, [&](int frames, bool last) {
+      if (clock.advance(frames) || last) g_.OnFrame();
+    });
   }
 
   // One action; false with a message (naming the line) when it cannot be done.
@@ -253,11 +304,7 @@
       for (int i = 0; i < static_cast<int>(v[0]); ++i) g_.OnFrame();
     } else if (verb == "audio") {
       if (!numbers(1, 1) || v[0] < 0.f) return fail("wants SECONDS");
-      const int64_t frames = static_cast<int64_t>(std::llround(v[0] * host_.sampleRate()));
-      for (int64_t done = 0; done < frames; done += block_) {
-        host_.processBlock(static_cast<int>(std::min<int64_t>(block_, frames - done)));
-        g_.OnFrame();
-      }
+      audio(v[0]);
     } else if (verb == "shot") {
       if (w.size() != 2) return fail("wants FILE.png");
       return shot(w[1]);
@@ -297,11 +344,11 @@
     rollDice(host.plugin(), DiceRoll::kBoth, static_cast<uint32_t>(o.dice));
     host.runTimer();
   }
-  const auto firstFrames = static_cast<int64_t>(std::llround(o.audioFirst * o.rate));
-  for (int64_t done = 0; done < firstFrames; done += o.block) {
-    host.processBlock(static_cast<int>(std::min<int64_t>(o.block, firstFrames - done)));
-    host.runTimer();
-  }
+  // One timer run beyond the host's own, after the last block: the editor then opens on an
+  // instance whose UI side has caught up with its audio.
+  renderAudio(host, o.audioFirst, o.block, [&host](int /*frames*/, bool last) {
+    if (last) host.runTimer();
+  });
   auto& delegate = dynamic_cast<iplug::igraphics::IGEditorDelegate&>(host.plugin());
   IGraphics* g = delegate.OpenWindow(nullptr);
   if (g == nullptr) {
